While the onboarding window is up, clicks, image changes, "do not show again" and the click reports all follow the onboarding selected at that moment, not the one on screen. A later selection can therefore give the window another onboarding's buttons, switch off the wrong one for good, or leave the buttons dead once the selection is cleared. From opening to closing, the window should stay tied to the onboarding it opened with, and the actions of one click should all work for, and be reported under, that onboarding. With no window up, the selected onboarding still counts.

The presentation code has one notion of "the onboarding", the result of currentOnboarding(ctx), which is looked up from currentPackage and its currentIndex each time. plrOnboardingSetImage, plrOnboardingHandleClick, plrOnboardingPerformAction and plrOnboardingDoNotShowAgain each do that lookup for themselves. That is right while nothing is on screen, but it is wrong once a window exists, because the selection and the window have different lifetimes.

The selection moves independently of the window. The promotions code calls plrOnboardingSelect with forForeground set when a package is reported, and nothing in the click path prevents that from happening while an overlay is up. A selection can probably move currentIndex on to the next onboarding, switch to another package, or clear the package altogether. The window keeps its picture in all three cases, since plrOnboardingShowWindow returns early when ctx->window is set.

Take a package with onboardings A and B, where A is on screen and the selection has since moved to B. A's image has a button from 40 to 60 percent in both directions, and B has no button there. A click at 50, 50 is matched against B's image under the present lines, so hit stays null and the function returns false. If B did have a button there, its actions would run although the user has never seen it. With the window bound to A, the same click finds A's button, runs its actions and returns true.

The second case is worse. If the selection has been cleared, currentOnboarding gives null and plrOnboardingHandleClick returns false for every point, so even a button whose action is CloseOnboarding does nothing. The "do not show again" path has a lasting effect: with A on screen and B selected, plrOnboardingDoNotShowAgain copies B's id and hands it to plrOnboardingSetDoNotShowAgain, so B is switched off and A comes back.

The fix is to remember what the window presents as a fact of its own. I pair the onboarding with its package in a small OnboardingTarget, because the "do not show again" record needs both names and they must come from the same moment. plrOnboardingShowWindow stores the pair when it sets ctx->window, and plrOnboardingCloseWindow drops it. The shared pointers keep both objects alive even if the package table is emptied while the window is still waiting to close.

One alternative is to refuse new selections while a window is up. I don't want that, because the active flag is read by other player code to decide about its own pop-ups, and blocking selection would change what that code sees. A member in PlrOnboardingContext would also work, but the context lives in a shared header and nobody outside this file needs the value. File-local state is enough.

That state belongs to the main thread, like the window pointer itself, so it needs no lock of its own and closing the window takes no additional lock. Selections run on other threads, but they never touch it. The fields inside the onboarding, such as currentImage and images, stay under the onboarding lock as before. presentedTarget takes that lock itself for the fallback, which works inside plrOnboardingSetImage because the mutex is recursive.

The fallback matters. When windowShown is false, or no target has been stored, presentedTarget returns the selected onboarding. Existing tests call plrOnboardingHandleClick and plrOnboardingOnNativeMouseEvent, probably with a prepared context and no real window, and they must get what they get today. The same applies to a plrOnboardingDoNotShowAgain call that arrives after the window has closed.

plrOnboardingShowWindow has a narrower form of the same fault. It takes the onboarding in a first look, releases the lock, and later compares only the package name. If the index moves in between, the images of one onboarding are checked and its session count goes up, while plrOnboardingSetImage(0) draws another. I let the first look decide only whether to go on, and take the target in the second look, where the package name and the images are checked. That target is then counted, drawn and stored.

The target has to be stored before plrOnboardingSetImage(0) runs, because that call now asks for the presented onboarding. On the closing side I clear it after quick->close() and next to the windowShown reset, so a handler that runs during the close still finds the onboarding it belongs to.

The actions need the most rework. Today plrOnboardingPerformAction looks up the current onboarding after the action has run, so an action that brings another app to the front could lead to an onboarding_clicked report with a different id, or with an empty one. A click can also carry several actions, and each does its own lookup. I resolve the target once, in plrOnboardingHandleClick, and pass it to each action and to its report.

Passing the target through the existing if chain would work, but that chain already mixes eight unrelated jobs, of which only DoNotShowAgain needs the target. I give each action its own handler with one signature and keep a table from name to handler. A name missing from the table still does nothing and is still reported, as now. plrOnboardingPerformAction keeps its signature and works for the presented onboarding. The two warnings currently get their prefix from __func__, so I write the public function's name into their text to keep it unchanged.

Nothing changes in how an action behaves for its own data. "2" still parses as an image index, and "2a" is still refused with the warning, because std::from_chars stops before the end. An image index outside the list leaves the picture alone. DoNotShowAgain without any onboarding still only posts the close, and with one it marks the image, stores the record without the extra report, and then posts the close.

A test should open the window for A, move the selection to B from another thread, and click a point where only A has a button. It should expect true, and a report with A's id. A second test should clear the selection while the window is up and check that the close button's action still runs. A third should use DoNotShowAgain after the selection has moved and check that the stored record names A and its package. Finally, after plrOnboardingCloseWindow, a click should be matched against the selected onboarding again.

@@ -30,9 +30,10 @@
 // Chooses an onboarding for a package, shows it in a QML window over the render area and carries
 // out what its buttons ask for. A foreground report or a set of detected images leads to
 // plrOnboardingSelect, which records the choice in the context under the onboarding lock; the show
-// is then posted and checks the choice again, because it may have changed by then. Mouse positions
-// become percentages of the window, are matched to the buttons of the current image and end in
-// plrOnboardingPerformAction. The lock is recursive, since selection, eligibility and detection
+// is then posted and checks the choice again, because it may have changed by then. From opening to
+// closing the window stays with the onboarding it opened with, whatever is selected meanwhile. Mouse
+// positions become percentages of the window, are matched to the buttons of the image on screen and
+// end in the handlers of kActions. The lock is recursive, since selection, eligibility and detection
 // take it inside each other.
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
@@ -56,6 +57,46 @@
   if (!package || package->currentIndex < 0 || static_cast<size_t>(package->currentIndex) >= package->onboardings.size())
     return nullptr;
   return package->onboardings[static_cast<size_t>(package->currentIndex)];
+}
+
+// An onboarding and the package it belongs to: both set or both null.
+struct OnboardingTarget {
+  std::shared_ptr<PlrPackageOnboardings> package;
+  std::shared_ptr<PlrOnboarding> onboarding;
+
+  explicit operator bool() const { return onboarding != nullptr; }
+  // Empty when there is no onboarding.
+  std::string id() const { return onboarding ? onboarding->onboardingId : std::string(); }
+  // The image at currentImage, or null. Under the onboarding lock, as is the use of the result.
+  PlrOnboardingImage* image() const {
+    if (!onboarding || onboarding->currentImage < 0 ||
+        static_cast<size_t>(onboarding->currentImage) >= onboarding->images.size())
+      return nullptr;
+    return &onboarding->images[static_cast<size_t>(onboarding->currentImage)];
+  }
+};
+
+// The selected onboarding with its package. Under the onboarding lock.
+OnboardingTarget selectedTarget(PlrOnboardingContext* ctx) {
+  const std::shared_ptr<PlrOnboarding> onboarding = currentOnboarding(ctx);
+  if (!onboarding) return {};
+  return {ctx->currentPackage, onboarding};
+}
+
+// What the open window presents, empty without a window. It belongs to the main thread, as the
+// window does, and is never freed.
+OnboardingTarget& shownTarget() {
+  static auto* shown = new OnboardingTarget;
+  return *shown;
+}
+
+// The onboarding that clicks and actions are meant for: the one on screen, or the selected one while
+// no window is up. Main thread; takes the onboarding lock.
+OnboardingTarget presentedTarget() {
+  PlrOnboardingContext* ctx = plrOnboardingCtx();
+  if (ctx->windowShown.load() && shownTarget()) return shownTarget();
+  std::lock_guard<std::recursive_mutex> lock(ctx->lock);
+  return selectedTarget(ctx);
 }
 
 bool orientationMatches(const PlrOnboarding& onboarding) {
@@ -174,6 +215,96 @@
                        const std::string& source) {
   // The store opens only when the cached app could not be launched.
   if (!plrLaunchCachedApp(package)) plrLaunchAppStore(store, package, extras, source, false);
+}
+
+void storeDoNotShowAgain(const OnboardingTarget& target, bool sendStats) {
+  if (!target) return;
+  // Both strings are copied for the thread below.
+  const std::string id = target.id();
+  const std::string package = target.package->packageName;
+  if (sendStats) plrOnboardingHooks().sendStats("do_not_show_again_clicked", id, "");
+  // The file mutex may be held by another instance: the file is changed off the calling (main) thread.
+  std::thread([id, package] {
+    xthrSetName("plr-onboarding"); plrOnboardingSetDoNotShowAgain(id, package); }).detach();
+}
+
+// ---- The actions of the buttons: the action's data and the onboarding whose button was clicked ----
+
+void actionSetScheme(const std::string& data, const OnboardingTarget&) { kmmSetSelectedScheme(data); }
+
+void actionOpenPlayStore(const std::string& data, const OnboardingTarget&) {
+  // The tracking call goes out before the launch, with the same source name that the store
+  // launch carries.
+  gcallAffiliateTrackingForPackageRpc(data.c_str(), "game_onboarding", "");
+  launchOrOpenStore(data, "com.android.vending", "", "game_onboarding");
+}
+
+void actionOpenPlayHub(const std::string& data, const OnboardingTarget&) {
+  // One attempt id goes into both the tracking call and the install extras, so the two can be
+  // matched.
+  const std::string attemptId = plrNewAttemptId();
+  gcallAffiliateTrackingForPackageRpc(data.c_str(), "PlayHubApkInstallationGameOnboarding", attemptId.c_str());
+  launchOrOpenStore(data, "com.larkvale.playhub", plrPlayHubInstallExtras(attemptId, false),
+                    "PlayHubApkInstallationGameOnboarding");
+}
+
+void actionUserBrowser(const std::string& data, const OnboardingTarget&) {
+  // The address comes from the cloud: only a web page goes to the host.
+  if (plrIsBrowserUrl(data)) QDesktopServices::openUrl(QUrl(QString::fromStdString(data), QUrl::TolerantMode));
+  else XLOGF_W("plrOnboardingPerformAction: not an http or https URL, not opened: {}", xlogEscape(data));
+}
+
+void actionApplicationBrowser(const std::string& data, const OnboardingTarget&) { gcallLaunchUrlRpc(data.c_str()); }
+
+void actionCloseOnboarding(const std::string&, const OnboardingTarget&) { plrOnboardingPostCloseWindow(); }
+
+void actionGoToOnboardingImage(const std::string& data, const OnboardingTarget&) {
+  int32_t index = -1;
+  const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), index);
+  // The whole text must be the number: "2" is taken, while "2a" is refused because parsing stops
+  // before its end.
+  if (ec != std::errc() || end != data.data() + data.size() || data.empty())
+    XLOGF_W("plrOnboardingPerformAction: GoToOnboardingImage names no image: {}", xlogEscape(data));
+  else
+    plrOnboardingSetImage(index);
+}
+
+void actionDoNotShowAgain(const std::string&, const OnboardingTarget& target) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(plrOnboardingCtx()->lock);
+    if (PlrOnboardingImage* image = target.image()) image->doNotShowAgain = true;
+  }
+  // False, because performAction already reports this click as onboarding_clicked.
+  storeDoNotShowAgain(target, false);
+  plrOnboardingPostCloseWindow();
+}
+
+struct ActionEntry {
+  std::string_view name;
+  void (*run)(const std::string& data, const OnboardingTarget& target);
+};
+
+// The action names of the cloud's data.
+constexpr ActionEntry kActions[] = {
+    {"SetScheme", actionSetScheme},
+    {"OpenPlayStore", actionOpenPlayStore},
+    {"OpenPlayHub", actionOpenPlayHub},
+    {"UserBrowser", actionUserBrowser},
+    {"ApplicationBrowser", actionApplicationBrowser},
+    {"CloseOnboarding", actionCloseOnboarding},
+    {"GoToOnboardingImage", actionGoToOnboardingImage},
+    {"DoNotShowAgain", actionDoNotShowAgain},
+};
+
+// Carries out one action by its name and then reports it with the id of the target. A name that is
+// not in the table does nothing but is still reported.
+void performAction(const PlrOnboardingAction& action, const OnboardingTarget& target) {
+  for (const ActionEntry& entry : kActions)
+    if (entry.name == action.action) {
+      entry.run(action.actionData, target);
+      break;
+    }
+  plrOnboardingHooks().sendStats("onboarding_clicked", target.id(), action.action);
 }
 
 }  // namespace
@@ -294,13 +425,11 @@
 void plrOnboardingShowWindow(const std::string& packageName) {
   PlrOnboardingContext* ctx = plrOnboardingCtx();
   PlrContext* pc = plrCtx();
-  std::shared_ptr<PlrOnboarding> onboarding;
   {
     std::lock_guard<std::recursive_mutex> lock(ctx->lock);
     // The show was posted earlier, so the selection is read anew; if it is gone or a window
     // already exists, nothing happens.
-    onboarding = currentOnboarding(ctx);
-    if (!onboarding || ctx->window) return;
+    if (!currentOnboarding(ctx) || ctx->window) return;
   }
   QQuickWindow* main = pc->mainWindow;
   if (!main || main->visibility() == QWindow::Hidden) return;
@@ -312,14 +441,18 @@
     if (pc->cmdLaunchedPackage.empty() && pc->foregroundPackage != packageName) return;
     pc->cmdLaunchedPackage.clear();
   }
+  OnboardingTarget target;
   {
     std::lock_guard<std::recursive_mutex> lock(ctx->lock);
-    // The lock was released since the first look, so the package is compared again. Images that
-    // are not ready also end the show here, before anything is counted or locked.
-    if (onboarding->images.empty() || !onboarding->imagesReady || !ctx->currentPackage ||
-        ctx->currentPackage->packageName != packageName)
+    // The lock was released since the first look, so the selection is read again; this reading is
+    // the one that is counted, drawn and kept for the window. Images that are not ready also end
+    // the show here, before anything is counted or locked.
+    target = selectedTarget(ctx);
+    if (!target || target.package->packageName != packageName || target.onboarding->images.empty() ||
+        !target.onboarding->imagesReady)
       return;
   }
+  const std::shared_ptr<PlrOnboarding>& onboarding = target.onboarding;
   if (!onboarding->showMultipleInstances) {
     // The mutex has a global name made of package and onboarding id, so instances exclude each
     // other per onboarding and different onboardings do not get in each other's way. It stays held
@@ -363,6 +496,8 @@
   ctx->window = window;
   ctx->windowHandle = handle;
   ctx->windowShown = true;
+  // Kept until the window closes; plrOnboardingSetImage below already draws from it.
+  shownTarget() = target;
   // Drawn before show(), so the window does not appear without its first image.
   plrOnboardingSetImage(0);
   handle->show();
@@ -380,8 +515,7 @@
   PlrOnboardingImage image;
   {
     std::lock_guard<std::recursive_mutex> lock(ctx->lock);
-    if (!ctx->currentPackage) return;
-    const std::shared_ptr<PlrOnboarding> onboarding = currentOnboarding(ctx);
+    const std::shared_ptr<PlrOnboarding> onboarding = presentedTarget().onboarding;
     if (!onboarding) return;
     // An index outside the list keeps the image now on screen; cloud data can name any number
     // through GoToOnboardingImage.
@@ -418,15 +552,15 @@
 bool plrOnboardingHandleClick(float xPercent, float yPercent) {
   PlrOnboardingContext* ctx = plrOnboardingCtx();
   // The actions are copied and run after the lock is released, since one of them may switch the
-  // image or start a launch.
+  // image or start a launch. All of them get the target found here, even if the selection changes
+  // while they run.
   std::vector<PlrOnboardingAction> actions;
+  const OnboardingTarget target = presentedTarget();
   {
     std::lock_guard<std::recursive_mutex> lock(ctx->lock);
-    const std::shared_ptr<PlrOnboarding> onboarding = currentOnboarding(ctx);
-    if (!onboarding || onboarding->currentImage < 0 ||
-        static_cast<size_t>(onboarding->currentImage) >= onboarding->images.size())
-      return false;
-    const PlrOnboardingImage& image = onboarding->images[static_cast<size_t>(onboarding->currentImage)];
+    const PlrOnboardingImage* presented = target.image();
+    if (!presented) return false;
+    const PlrOnboardingImage& image = *presented;
     // The close button: 32 pixels of the main window, in percent.
     if (QQuickWindow* main = plrCtx()->mainWindow; main && main->width() > 0 && main->height() > 0) {
       // 3200 is 32 pixels times 100 percent: a main window of 1280 by 800 gives a square of 2.5 by
@@ -446,86 +580,14 @@
     if (!hit) return false;
     actions = hit->actions;
   }
-  for (const PlrOnboardingAction& action : actions) plrOnboardingPerformAction(action);
+  for (const PlrOnboardingAction& action : actions) performAction(action, target);
   return true;
 }
 
-// Carries out one action by its name and then reports it with the id of the current onboarding. A
-// name that matches no branch does nothing but is still reported.
-void plrOnboardingPerformAction(const PlrOnboardingAction& action) {
-  PlrOnboardingContext* ctx = plrOnboardingCtx();
-  const std::string& name = action.action;
-  const std::string& data = action.actionData;
-  if (name == "SetScheme") {
-    kmmSetSelectedScheme(data);
-  } else if (name == "OpenPlayStore") {
-    // The tracking call goes out before the launch, with the same source name that the store
-    // launch carries.
-    gcallAffiliateTrackingForPackageRpc(data.c_str(), "game_onboarding", "");
-    launchOrOpenStore(data, "com.android.vending", "", "game_onboarding");
-  } else if (name == "OpenPlayHub") {
-    // One attempt id goes into both the tracking call and the install extras, so the two can be
-    // matched.
-    const std::string attemptId = plrNewAttemptId();
-    gcallAffiliateTrackingForPackageRpc(data.c_str(), "PlayHubApkInstallationGameOnboarding", attemptId.c_str());
-    launchOrOpenStore(data, "com.larkvale.playhub", plrPlayHubInstallExtras(attemptId, false),
-                      "PlayHubApkInstallationGameOnboarding");
-  } else if (name == "UserBrowser") {
-    // The address comes from the cloud: only a web page goes to the host.
-    if (plrIsBrowserUrl(data)) QDesktopServices::openUrl(QUrl(QString::fromStdString(data), QUrl::TolerantMode));
-    else XLOGF_W("{}: not an http or https URL, not opened: {}", __func__, xlogEscape(data));
-  } else if (name == "ApplicationBrowser") {
-    gcallLaunchUrlRpc(data.c_str());
-  } else if (name == "CloseOnboarding") {
-    plrOnboardingPostCloseWindow();
-  } else if (name == "GoToOnboardingImage") {
-    int32_t index = -1;
-    const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), index);
-    // The whole text must be the number: "2" is taken, while "2a" is refused because parsing stops
-    // before its end.
-    if (ec != std::errc() || end != data.data() + data.size() || data.empty())
-      XLOGF_W("{}: GoToOnboardingImage names no image: {}", __func__, xlogEscape(data));
-    else
-      plrOnboardingSetImage(index);
-  } else if (name == "DoNotShowAgain") {
-    {
-      std::lock_guard<std::recursive_mutex> lock(ctx->lock);
-      // A negative currentImage turns into a huge unsigned value in the cast and so fails the
-      // bounds test as well.
-      if (const std::shared_ptr<PlrOnboarding> onboarding = currentOnboarding(ctx);
-          onboarding && static_cast<size_t>(onboarding->currentImage) < onboarding->images.size())
-        onboarding->images[static_cast<size_t>(onboarding->currentImage)].doNotShowAgain = true;
-    }
-    // False, because this click is already reported as onboarding_clicked at the end of the
-    // function.
-    plrOnboardingDoNotShowAgain(false);
-    plrOnboardingPostCloseWindow();
-  }
-  std::string id;
-  {
-    std::lock_guard<std::recursive_mutex> lock(ctx->lock);
-    if (const std::shared_ptr<PlrOnboarding> onboarding = currentOnboarding(ctx)) id = onboarding->onboardingId;
-  }
-  plrOnboardingHooks().sendStats("onboarding_clicked", id, name);
-}
-
-void plrOnboardingDoNotShowAgain(bool sendStats) {
-  PlrOnboardingContext* ctx = plrOnboardingCtx();
-  std::string id, package;
-  {
-    std::lock_guard<std::recursive_mutex> lock(ctx->lock);
-    const std::shared_ptr<PlrOnboarding> onboarding = currentOnboarding(ctx);
-    if (!onboarding) return;
-    // A non-null onboarding implies a current package, so the next line needs no test of its own.
-    // Both strings are copied for the thread below.
-    id = onboarding->onboardingId;
-    package = ctx->currentPackage->packageName;
-  }
-  if (sendStats) plrOnboardingHooks().sendStats("do_not_show_again_clicked", id, "");
-  // The file mutex may be held by another instance: the file is changed off the calling (main) thread.
-  std::thread([id, package] {
-    xthrSetName("plr-onboarding"); plrOnboardingSetDoNotShowAgain(id, package); }).detach();
-}
+// One action for the onboarding on screen, or for the selected one while no window is up.
+void plrOnboardingPerformAction(const PlrOnboardingAction& action) { performAction(action, presentedTarget()); }
+
+void plrOnboardingDoNotShowAgain(bool sendStats) { storeDoNotShowAgain(presentedTarget(), sendStats); }
 
 void plrOnboardingPostCloseWindow() {
   plrRunWhenShown("onboarding window", [] { plrPostToMainKeyed("onboarding window", plrOnboardingCloseWindow); });
@@ -543,6 +605,8 @@
   window->deleteLater();
   ctx->window = nullptr;
   ctx->windowHandle = nullptr;
+  // Only now, so a handler that ran during the close above still found its onboarding.
+  shownTarget() = OnboardingTarget{};
   // From here on detected images can lead to a new window again.
   ctx->windowShown = false;
 }
